A shake with snapping does not always leave its property where it found it. If the run finishes at progress 0, as a yoyo run with an even number of loops does, a fractional start value stays rounded to a whole number, although a shake promises to end exactly on it. We want the exact start value at progress 0 and below as well as at 1 and above, since a lasting nudge to a position is a visible defect. The shake and the punch should also follow common rules for the ends of a cycle and for turning vibrato into a count.

ShakeTween::Apply treats the two ends of a cycle differently. For e at or above 1 it writes start_ and returns. For e at or below 0 it carries on into the interpolation, where std::max(e, 0.0f) makes pos zero, segment 0 begins from a zero offset, and v comes out equal to start_. Without snapping that is harmless. With snapping_ set, v then passes through std::round, so the property receives a rounded start value instead of the one that Begin read.

This matters because progress 0 can be the end of a run. LoopType::Yoyo runs odd cycles backwards, so a run of two loops plays forwards and then back, and its last eased progress is 0. The class promises that a run ends exactly on the start value, and the comment beside the rounding says that the end branch restores a fractional start exactly. Both statements hold only when the final cycle runs forwards.

Take a snapping shake whose start x is 10.5, with two yoyo loops. At the finish e is 0, so pos is 0, seg is 0, f is 0 and v.x is 10.5. The rounding turns that into 11, and nothing afterwards puts it back. With the end test covering both sides, Apply(0) writes start_ and returns, so x finishes at 10.5. The same happens for a negative e, which Ease::InBack can produce early in a cycle: at -0.1 the present code also writes 11, and the new code writes 10.5.

PunchTween::Apply already has the right test, e <= 0 || e >= 1, and writes start_ at both ends. So the fix is to make the shake follow the rule that the punch already states. I could copy that condition into the shake, but the two tweens have drifted apart precisely because each spells out its own idea of an end. I prefer one small predicate, AtRest, in the anonymous namespace, with both Apply functions calling it.

Another option is to leave the ends alone and round only the offset, so that a zero offset always gives back the start. I reject it because it changes what snapping means. The existing comment says that the final value is rounded, not the offset, and with a start of 10.5 a rounded offset would keep every position of the shake on a half. Snapping exists to put the moving property on whole numbers, so that has to stay while the shake is under way.

The vibrato rule is the other thing written out twice. The shake computes std::lround(vibrato_ * duration()) with a floor of 2, and the punch computes the same product with a floor of 1. I move this into SwingCount, which takes the floor as an argument, because the floors differ for a reason: the shake needs one random waypoint before its closing zero. The punch keeps passing its constructor argument rather than the stored duration, so both counts come out as they do now. A vibrato of 10 over 0.5 s still gives 5.

Once the ends are handled first, what remains of the shake's Apply is the position on the path followed by the rounding. I move the path arithmetic into PathPosition, which takes the start value, the waypoints and a progress strictly between 0 and 1. The std::max against zero is then unnecessary, because no progress at or below 0 gets that far. The std::min on the segment index stays, because it holds the index to the last waypoint whatever the product of the progress and the number of waypoints rounds to.

I want positions inside a cycle to stay identical, down to the order of the float additions. For that reason PathPosition takes start and evaluates start + a + (b - a) * f, instead of returning an offset for the caller to add, which could differ in the last bit. For example, take 5 waypoints with x offsets of 4 at points_[1] and -2 at points_[2], and a start of 10.5. At e = 0.5, pos is 2.5, seg is 2 and f is 0.5, so v.x is 11.5, which snaps to 12 both before and after.

The random draws must not move either, because the waypoints come from the engine's seeded generator and other code draws from the same sequence. In Begin only the calculation of n takes a new form, with the same result, so the number and order of draws stay as they are. The guard for an empty points_ also stays beside the new end test. The comments that speak of a single end need to mention both, since that assumption is what hides the problem.

A test should run a snapping shake from a fractional start through two yoyo loops and compare the final value with the start exactly, without a tolerance. A companion case with one forward loop pins the end that already works, and one with Ease::InBack covers progress below 0. It is also worth checking that positions in the middle of a snapping shake are still whole numbers, so that nobody later mends the ends by weakening the rounding. For the punch, the existing expectations should hold unchanged, because its end condition and its count have the same values as before.

@@ -2,7 +2,8 @@
  * Moves a Vec3 property by an offset that returns to zero. Both tweens read the property in Begin
  * and afterwards write that value plus an offset, so Begin must precede Apply. The shake draws its
  * whole path at the start and interpolates along it, while the punch computes a fading sine from
- * progress alone.
+ * progress alone. At both ends of a cycle they write the start value itself, since a run can finish
+ * at either: a yoyo run with an even number of loops finishes at progress 0.
  */
 #include "platform/tween/shake.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether eased progress `e` is at an end of the cycle or past it (the back curves leave 0..1).
+// The property then shows its start value, with no offset and no rounding.
+bool AtRest(float e) {
+    return e <= 0 || e >= 1;
+}
+
+// The swings that `vibrato` per second makes in `duration` seconds, but no fewer than `least`.
+// A vibrato of 10 over 0.5 s gives 5.
+int SwingCount(int vibrato, float duration, int least) {
+    return std::max(least, static_cast<int>(std::lround(vibrato * duration)));
+}
+
+// The place at progress `e`, strictly between 0 and 1, on the path from `start` through the
+// offsets in `points`, which must not be empty. Every segment takes the same share of progress.
+Vec3 PathPosition(Vec3 start, const std::vector<Vec3>& points, float e) {
+    // With 5 waypoints, e = 0.5 gives pos 2.5: segment 2, halfway from points[1] to points[2].
+    float pos = e * static_cast<float>(points.size());
+    // Just below 1 the product can round up to the number of waypoints.
+    size_t seg = std::min(static_cast<size_t>(pos), points.size() - 1);
+    float f = pos - static_cast<float>(seg);
+    // Segment 0 begins at no offset.
+    Vec3 a = seg == 0 ? Vec3{} : points[seg - 1];
+    Vec3 b = points[seg];
+    return start + a + (b - a) * f;
+}
 }
 
 ShakeTween::ShakeTween(Getter get, Setter set, float duration, Vec3 strength, int vibrato,
@@ -30,9 +57,8 @@
 
 void ShakeTween::Begin() {
     start_ = get_();
-    // Two segments at least, so there is one random waypoint before the closing zero. A vibrato of
-    // 10 over 0.5 s gives 5 segments.
-    int n = std::max(2, static_cast<int>(std::lround(vibrato_ * duration())));
+    // Two segments at least, so there is one random waypoint before the closing zero.
+    int n = SwingCount(vibrato_, duration(), 2);
     Random& rnd = Engine::Get().random();
     points_.assign(static_cast<size_t>(n), Vec3{});
     float angle = rnd.Range(0.0f, 360.0f);
@@ -48,20 +74,13 @@
 }
 
 void ShakeTween::Apply(float e) {
-    if (e >= 1 || points_.empty()) {
+    if (AtRest(e) || points_.empty()) {
         set_(start_);
         return;
     }
-    // With 5 waypoints, e = 0.5 gives pos 2.5: segment 2, halfway from points_[1] to points_[2].
-    // Segment 0 begins at no offset.
-    float pos = std::max(e, 0.0f) * static_cast<float>(points_.size());
-    size_t seg = std::min(static_cast<size_t>(pos), points_.size() - 1);
-    float f = pos - static_cast<float>(seg);
-    Vec3 a = seg == 0 ? Vec3{} : points_[seg - 1];
-    Vec3 b = points_[seg];
-    Vec3 v = start_ + a + (b - a) * f;
-    // Rounds the final value, not the offset. The end branch above skips this, so a fractional
-    // start value is restored exactly.
+    Vec3 v = PathPosition(start_, points_, e);
+    // Rounds the final value, not the offset. The branch above skips this at both ends, so a
+    // fractional start value is restored exactly whichever way the last cycle runs.
     if (snapping_) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
     set_(v);
 }
@@ -72,13 +91,13 @@
       get_(std::move(get)),
       set_(std::move(set)),
       punch_(punch),
-      halfSwings_(std::max(1, static_cast<int>(std::lround(vibrato * duration)))),
+      halfSwings_(SwingCount(vibrato, duration, 1)),
       elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 void PunchTween::Apply(float e) {
     // The ends are written directly because the float sine of a multiple of kPi is not exactly
     // zero.
-    if (e <= 0 || e >= 1) {
+    if (AtRest(e)) {
         set_(start_);
         return;
     }
